A points table in a race file has to spell out the points of every single place. An award that gives 5 points to twenty places, or counts down from 50 to 1, becomes a long list of figures in which a missing or doubled entry is easy to overlook. Please let one entry of a table cover a run of places: "5x20" for twenty places of 5 points each, and "50..1" for places falling by one point at a time. One entry may cover at most 1000 places. Tables are still written back figure by figure, and existing texts keep their meaning.

The table branch of ParsePointsRule cuts the text at commas, reads each piece with ReadFigure and pushes exactly one figure per piece. A table for fifty prize places therefore needs fifty figures typed by hand. Nothing in the loop can tell a correct list from one where a figure was skipped, because a skipped figure only makes the table one entry shorter and moves every later place up by one.

The effect of such a slip is silent. In prizes.cpp the points for place k come from rule.table[k - 1], with 0 for places beyond the table's size. A figure left out of a long run of equal values at the end of a table changes only the last paid place, and a figure left out of a countdown shifts everyone behind it. Both patterns are regular, so the text can state them directly.

I want two forms of piece, because the two regular patterns differ. "5x20" states a figure and how many places get it. "50..41" states the first and last figure of a countdown by one point per place. Either can be mixed with plain figures between commas, so "table:100,75,50..41,5x20" reads naturally from the first place to the last. I put the points before the count in "5x20" because the figures of a table are points everywhere else, and the comment on ParsePointsRule has to say so, since the reverse reading is also possible.

The alternative that the code suggests is a new kind of rule beside Linear and Table. That would need a change to PointsRule in its header and a new case wherever the kind is judged. Expanding each piece into rule.table while parsing avoids all of this: the rule remains a plain Table, and the code that awards points sees the same vector it would get from the longhand list. I also avoid a dash for the countdown, because "linear:" already uses a dash with a different meaning, and two dots cannot occur inside a single decimal figure.

The expansion belongs in a small helper, AppendPlaces, which takes one piece and the table and returns false for a piece it cannot read. The loop keeps its shape: it still hands over everything up to the next comma, or the rest when no comma is left, and one bad piece still fails the whole rule. Plain figures go through the same ReadFigure call with the same kMostPoints bound, so a table accepted today yields the same entries.

Take "table:10,5x3". Under the present lines the first piece gives 10, then "5x3" goes to ReadFigure, which reads text as ReadDecimal does. ReadDecimal requires the whole text to be a decimal number, so the result is std::nullopt and the rule is refused. Under the new lines the second piece splits at the 'x' into 5 points and 3 places, and the table becomes 10, 5, 5, 5. PointsRuleText then gives "table:10,5,5,5".

For "table:50..47" the present lines refuse the only piece, again because it is not one decimal number. The new lines read 50 and 47, turn them into 5000 and 4700 hundredths, and step down by 100, which gives 50, 49, 48 and 47. I count in hundredths rather than subtracting 1 from a double, because a start such as 10.55 could otherwise drift to a neighbouring double. ReadFigure itself returns a rounded count of hundredths divided by 100, so dividing each step by 100 gives the same double as the figure typed out, and PointsRule's equality holds between the two spellings.

The refusals need care. A count must be whole and at least 1, so "5x0" and "5x2.5" both fail. A countdown must end below its start, as "linear:" already demands of its two ends, so "5..5" and "1..50" fail. The distance must also be a whole number of points: "10.5..8.5" gives three places, while "10.5..8" fails because it would never land on 8. A piece that mixes both forms, such as "10..5x2", splits at the 'x' first and fails because "10..5" is not a figure.

A run also needs an upper bound. Today the length of a table follows from the length of its text, but "1x1000000" is nine characters and would ask for a million entries, each of which PointsRuleText would then write out. I set the limit at 1000 places per piece. "1000..1" is exactly 1000 places and is accepted, whereas "1000..0" is 1001 and is refused. A longer stretch can be given as two pieces, so the limit does not restrict what a table can say, and a longhand list keeps having no limit of its own.

I leave the writer as it is. Folding runs back into the short forms would change the text written for tables that already exist in race files, and a program that knows only plain figures would then refuse those files. The cost is that a short form does not survive being written back: the rule is the same, but the text becomes the full list. That deserves a comment in the Table case of PointsRuleText, so nobody takes the asymmetry for an oversight.

The comment at the top says the parsers accept only the forms the header lists, which is no longer accurate, so it has to mention the shorter table pieces. I describe those pieces directly above ParsePointsRule. The header's own comment still names just "table:a,b,c", which remains valid but incomplete, and it should get the same description separately. The helper names std::vector, so I include <vector> explicitly.

Tests should pin down that "table:10,5x3" equals the rule from "table:10,5,5,5" and is written that way, and that "table:50..47" gives four entries. A countdown with decimals such as "10.55..8.55" should equal its longhand list. On the refusing side I would cover "5x", "5x0", "5x2.5", "5..5", "10.5..8", "5x1001" and "1000..0", with "5x1000" and "1000..1" just inside the limit.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the award texts of a race file: each parser accepts only the forms the header
- * lists and returns none for anything else, and each Text function writes a rule back in a form
- * its parser accepts. Every figure is read through ReadFigure, which keeps at most two decimals,
+ * Reads and writes the award texts of a race file: each parser accepts the forms the header lists,
+ * for a points table also the shorter pieces described at ParsePointsRule, and returns none for
+ * anything else. Each Text function writes a rule back in a form its parser accepts, a table
+ * always figure by figure. Every figure is read through ReadFigure, which keeps at most two decimals,
  * and written through FigureText, which drops trailing zeros, so "20.50%" reads as 20.5 and is
  * written back as "20.5%".
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -19,6 +21,10 @@
 // alike.
 constexpr double kMostPoints = 1e6;
 
+// The most places one piece of a table may stand for, so that a few characters cannot ask for a
+// table of millions of entries. A longer run is given as several pieces.
+constexpr int kMostRun = 1000;
+
 // A figure with at most two decimals in [0, most]; the text as ReadDecimal reads it.
 std::optional<double> ReadFigure(std::string_view text, double most) {
     const std::optional<double> value = ReadDecimal(text);
@@ -28,6 +34,37 @@
     const double scaled = *value * 100;
     if (std::abs(scaled - std::round(scaled)) > 1e-6) return std::nullopt;
     return std::round(scaled) / 100;
+}
+
+// Appends to `table` the places that one piece of a points table stands for: "8" is one place,
+// "5x20" twenty places of 5 points each, "50..41" ten places falling from 50 to 41 by one point
+// at a time. False, with nothing appended, for any other piece.
+bool AppendPlaces(std::string_view piece, std::vector<double>& table) {
+    const std::size_t cross = piece.find('x');
+    if (cross != std::string_view::npos) {
+        const auto points = ReadFigure(piece.substr(0, cross), kMostPoints);
+        const auto places = ReadFigure(piece.substr(cross + 1), kMostRun);
+        // The count must be whole and at least 1: "5x", "5x0" and "5x2.5" all fail.
+        if (!points || !places || *places < 1 || *places != std::floor(*places)) return false;
+        table.insert(table.end(), static_cast<std::size_t>(*places), *points);
+        return true;
+    }
+    const std::size_t dots = piece.find("..");
+    if (dots != std::string_view::npos) {
+        const auto first = ReadFigure(piece.substr(0, dots), kMostPoints);
+        const auto last = ReadFigure(piece.substr(dots + 2), kMostPoints);
+        if (!first || !last || *first <= *last) return false;
+        // Stepping in hundredths gives each place the very double its figure typed out would give.
+        // The steps must land on the last figure, so "10.5..8" fails.
+        const long long top = Hundredths(*first), bottom = Hundredths(*last);
+        if ((top - bottom) % 100 != 0 || (top - bottom) / 100 >= kMostRun) return false;
+        for (long long h = top; h >= bottom; h -= 100) table.push_back(static_cast<double>(h) / 100);
+        return true;
+    }
+    const auto points = ReadFigure(piece, kMostPoints);
+    if (!points) return false;
+    table.push_back(*points);
+    return true;
 }
 
 // "12.5", "20", never "20.00": the shortest text of a figure with at most two decimals.
@@ -79,6 +116,12 @@
     return "none";
 }
 
+// Besides single figures, a table takes pieces that stand for a run of places, in any mix:
+//   "POINTSxPLACES"  the same points for that many places: "5x3" is 5,5,5
+//   "FIRST..LAST"    one point less from place to place, FIRST above LAST and a whole number of
+//                    points apart: "50..47" is 50,49,48,47
+// Either covers at most kMostRun places. The rule holds the places written out, so it equals the
+// rule read from the full list.
 std::optional<PointsRule> ParsePointsRule(std::string_view text) {
     PointsRule rule;
     if (text == "none") return rule;
@@ -105,10 +148,8 @@
         for (;;) {
             const std::size_t comma = list.find(',');
             // With no comma left, substr takes the rest, so the last piece is read by this same
-            // line; any piece that does not read as a figure fails the whole rule.
-            const auto points = ReadFigure(list.substr(0, comma), kMostPoints);
-            if (!points) return std::nullopt;
-            rule.table.push_back(*points);
+            // line; any piece that reads neither as a figure nor as a run fails the whole rule.
+            if (!AppendPlaces(list.substr(0, comma), rule.table)) return std::nullopt;
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
@@ -123,6 +164,8 @@
         case PointsRule::Kind::Fci: return "fci";
         case PointsRule::Kind::Linear: return "linear:" + FigureText(rule.high) + "-" + FigureText(rule.low);
         case PointsRule::Kind::Table: {
+            // Runs are written out place by place and never folded back into "5x20" or "50..41",
+            // so the text stays readable for a program that knows only plain figures.
             std::string text = "table:";
             for (std::size_t i = 0; i < rule.table.size(); ++i) text += (i ? "," : "") + FigureText(rule.table[i]);
             return text;
